Pictures from `programPicture` look too thin at large sizes. The title bar, margins and charts grow with the requested size, but the window frame, chart frames and traces stay one pixel wide, so at 256 they almost vanish. The close box also remains a blank square, and the plots are bare.

From 128 pixels upwards, line widths should grow in proportion to the picture. The close box should show a cross, and both charts should have light horizontal grid lines. Traces must stay clear of their frames. Pictures smaller than 128, including the window icon and the About logo, must look exactly as they do now, and the 16 standard colours remain the only ones used.

`programPicture` scales its areas but not its strokes. `unit` is `size / 16`, and both the title bar and the close box are built from it. The window frame, however, is a single `drawRect` with a default pen, and `drawChart` uses the same kind of pen for the plot frame and the trace. A one-pixel line is 1/64 of the width of a 64-pixel picture, but only 1/256 of the width of a 256-pixel one. The larger the picture, the more it looks like big flat areas with hairlines on them.

The 64-pixel picture is a good reference, because one-pixel lines suit it. I therefore derive the stroke from it as `qMax(1, size / 64)`. That gives 1 for 16, 32 and 64, and still 1 for 127. It becomes 2 at 128 and 4 at 256. The callers I know of use 16 and 32 for the window icon and 64 for the About dialog, so those have to come out pixel for pixel as before. Every formula I change must therefore reduce to the present one when `lineWidth` is 1.

One alternative is to draw the picture at 64 and enlarge it. That would give proportionate lines with almost no code, but it would also give visible blocks, and smooth scaling would blend colours that the final conversion then has to force back into the palette. Scaling the painter instead would move rounding around at sizes that are not multiples of 64. Keeping integer geometry without antialiasing means each pixel is still painted in one exact palette colour.

For frames I prefer nested one-pixel rectangles to a wide pen. A wide pen is centred on its path, so half of it would fall outside the image or the plot, and the exact split for even widths depends on rasterisation. A small helper, `drawFrame`, draws `lineWidth` rectangles, each one pixel further in. With a width of 1 it draws only `rect.adjusted(0, 0, -1, -1)`, which is what `drawChart` does today. For the whole image it is the same rectangle as `drawRect(0, 0, size - 1, size - 1)`.

The trace does need a wide pen, since it has sloping segments. Its points must then move inwards, because the present ones start one pixel from the plot edge, and at that position a wide stroke would cover part of the frame. I set the inset to `2 * lineWidth - 1`, which is 1, 3 and 7 for widths 1, 2 and 4. The frame takes the first `lineWidth` pixels, and the remaining distance leaves room for half the pen, including the corners of a square cap on a sloping end segment. The usable span becomes the plot dimension minus `1 + 2 * inset`, and at width 1 that is the present `plot.width() - 3` and `plot.height() - 3`.

Take a size of 128. Today the title bar is 24 rows high and `margin` is 8, so `top` is 33 and each chart is 41 pixels high. The first trace point lies at x = 9, and a height of 0.8 puts its point 30 pixels above the lowest trace position. With a stroke of 2, `top` becomes 34 and the chart height is still 41. The first point moves to x = 11, the vertical span is 34 instead of 38, and the same 0.8 gives 27 pixels. Pixel (1, 1) is navy title bar now and becomes black frame.

At 64 the stroke is 1, so `top` is 12 + 1 + 4 = 17 both before and after, and the title bar still begins at (1, 1). The trace uses the same points, and `QPen` with an explicit width of 1 is equivalent to the pen that `setPen` builds from a colour. The cross and the grid depend on `lineWidth > 1`, so neither appears at this size.

The title bar has to start inside the thicker frame, so its origin becomes `lineWidth` and its width `size - 2 * lineWidth`. The close box shifts by the same amount. At 128 it is a 16-pixel square starting at (102, 6), which has ample room for a cross. I inset the cross by `unit / 2`, here 4 pixels, so that the two-pixel strokes do not reach the edge of the box.

The grid lines sit at the quarters of the plot height and are `lineWidth / 2` thick, which is at least 1 whenever they are drawn. I use `Grey` for them, because `Silver` would disappear where the cursor band is filled with that same colour. They go over the band but under the frame and the trace, so the frame covers their ends and the blue line stays unbroken. I leave out vertical lines, as they would compete with the band.

A test should compare the 16, 32 and 64 pictures with their present pixels, since that is the main promise. At 128 it can check that (1, 1) is black, that (2, 2) is navy, and that black occurs inside the close box. It should also check that the two-pixel plot frames contain no blue. The icon rendering tool passes its own sizes, so I still have to check whether any of its output is 128 or larger, because such files would need to be rendered again.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPolygon>
 #include <QVector>
@@ -23,9 +24,19 @@
 
 enum PaletteIndex : int { Black = 0, Navy = 4, Silver = 7, Grey = 8, Blue = 12, White = 15 };
 
+// A black frame of the given line width that lies wholly inside the rectangle.
+void drawFrame(QPainter& p, const QRect& rect, int lineWidth) {
+    p.setPen(QColor(standardPalette()[Black]));
+    for (int i = 0; i < lineWidth; ++i) {
+        p.drawRect(rect.adjusted(i, i, -1 - i, -1 - i));
+    }
+}
+
 // One chart: white plot with a black frame and a blue trace through the
-// given heights (fractions of the plot height, 0 at the bottom).
-void drawChart(QImage& img, QRect plot, const double* heights, int count, bool cursorBand) {
+// given heights (fractions of the plot height, 0 at the bottom). Charts with
+// lines wider than one pixel also get a grid.
+void drawChart(QImage& img, QRect plot, const double* heights, int count, bool cursorBand,
+               int lineWidth) {
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.fillRect(plot, QColor(standardPalette()[White]));
@@ -34,16 +45,25 @@
         const QRect band(plot.left() + plot.width() * 2 / 5, plot.top(), bandWidth, plot.height());
         p.fillRect(band, QColor(standardPalette()[Silver]));
     }
-    p.setPen(QColor(standardPalette()[Black]));
-    p.drawRect(plot.adjusted(0, 0, -1, -1));
+    if (lineWidth > 1) {
+        // Grid lines at the quarters of the height; grey also shows on the band.
+        for (int row = 1; row < 4; ++row) {
+            p.fillRect(plot.left(), plot.top() + plot.height() * row / 4, plot.width(),
+                       lineWidth / 2, QColor(standardPalette()[Grey]));
+        }
+    }
+    drawFrame(p, plot, lineWidth);
     QPolygon trace;
-    const int inner = plot.height() - 3;
+    // Keeps the whole width of the trace, not just its centre, off the frame.
+    const int inset = 2 * lineWidth - 1;
+    const int innerWidth = plot.width() - 1 - 2 * inset;
+    const int innerHeight = plot.height() - 1 - 2 * inset;
     for (int i = 0; i < count; ++i) {
-        const int x = plot.left() + 1 + (plot.width() - 3) * i / (count - 1);
-        const int y = plot.bottom() - 1 - static_cast<int>(heights[i] * inner);
+        const int x = plot.left() + inset + innerWidth * i / (count - 1);
+        const int y = plot.bottom() - inset - static_cast<int>(heights[i] * innerHeight);
         trace << QPoint(x, y);
     }
-    p.setPen(QColor(standardPalette()[Blue]));
+    p.setPen(QPen(QColor(standardPalette()[Blue]), lineWidth));
     p.drawPolyline(trace);
 }
 
@@ -53,31 +73,41 @@
     QImage img(size, size, QImage::Format_RGB32);
     img.fill(QColor(standardPalette()[Silver]));
     const int unit = qMax(1, size / 16);
+    // One pixel up to the About logo; larger pictures get wider lines and more detail.
+    const int lineWidth = qMax(1, size / 64);
     // The small icon cannot spare three rows for the title bar.
     const int titleHeight = size < 32 ? 2 : 3 * unit;
     {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, false);
         // Outer frame and title bar of the window.
-        p.setPen(QColor(standardPalette()[Black]));
-        p.drawRect(0, 0, size - 1, size - 1);
-        p.fillRect(1, 1, size - 2, titleHeight, QColor(standardPalette()[Navy]));
+        drawFrame(p, img.rect(), lineWidth);
+        p.fillRect(lineWidth, lineWidth, size - 2 * lineWidth, titleHeight,
+                   QColor(standardPalette()[Navy]));
         if (size >= 32) {
-            // Close box in the title bar.
-            p.fillRect(size - 1 - 3 * unit, 1 + unit / 2, 2 * unit, 2 * unit,
-                       QColor(standardPalette()[Silver]));
+            // Close box in the title bar, with a cross where there is room for one.
+            const QRect closeBox(size - lineWidth - 3 * unit, lineWidth + unit / 2,
+                                 2 * unit, 2 * unit);
+            p.fillRect(closeBox, QColor(standardPalette()[Silver]));
+            if (lineWidth > 1) {
+                const int inset = unit / 2;
+                const QRect cross = closeBox.adjusted(inset, inset, -inset, -inset);
+                p.setPen(QPen(QColor(standardPalette()[Black]), lineWidth));
+                p.drawLine(cross.topLeft(), cross.bottomRight());
+                p.drawLine(cross.topRight(), cross.bottomLeft());
+            }
         }
     }
     const int margin = qMax(1, size / 16);
-    const int top = titleHeight + 1 + margin;
+    const int top = titleHeight + lineWidth + margin;
     const int gap = qMax(1, size / 32);
     const int chartHeight = (size - top - margin - gap) / 2;
     const QRect zoomPlot(margin, top, size - 2 * margin, chartHeight);
     const QRect mainPlot(margin, top + chartHeight + gap, size - 2 * margin, chartHeight);
     static const double zoomTrace[] = {0.35, 0.55, 0.8, 0.65, 0.4, 0.5, 0.75, 0.6};
     static const double mainTrace[] = {0.2, 0.45, 0.3, 0.6, 0.55, 0.85, 0.5, 0.7, 0.35, 0.5};
-    drawChart(img, zoomPlot, zoomTrace, 8, false);
-    drawChart(img, mainPlot, mainTrace, 10, true);
+    drawChart(img, zoomPlot, zoomTrace, 8, false, lineWidth);
+    drawChart(img, mainPlot, mainTrace, 10, true, lineWidth);
     // 4 bits per pixel in spirit: every pixel is one of the 16 standard colours.
     return img.convertToFormat(QImage::Format_Indexed8, standardPalette(), Qt::ThresholdDither);
 }
